The tests for a scenario load that stops part-way leave some ways back to the half-loaded project unchecked. The toolbar buttons are separate actions from the Tools items, yet only the items are triggered to see the refusal. The main window's own openers are not called at all. After a whole scenario is chosen, only the buttons are checked as enabled again. We also want cases for a cancelled or refused session open after such a load, for restarting on a whole scenario, and for a stopped restart leaving the earlier autosave alone.

The test that goes through every stopped table makes one promise in its comment: every command and script that would show the project says why instead, once each. The commands it collects start from ToolItems, which holds the seven Tools menu actions, and go on with the testing and saving items. The toolbar is missing from that list. In AppMenus the toolbar's buttons are actions of their own, found by key, so triggering mnuPlanningItem proves nothing about Button("Planning").

What the test does say about the buttons is that they are disabled. That is a weaker statement than the one made about the menu items, because the items are also triggered in spite of being off. If a button were connected to a path that skips the check, the present lines would still pass as long as the button is grey. I therefore want the buttons in the same list, so that they meet the same demand of exactly one error with the same reason.

The counts make this concrete. Today the list holds the seven entries of ToolItems plus five more: go to week, export plan, import plan, save and session save. With one entry per key in kToolKeys it becomes nineteen. Suppose the "Reports" button opened its window directly while mnuReportsItem refused. The present twelve commands are refused and that part of the test passes, whereas the longer list reaches the button, finds no new error and fails.

The second gap is in the main window's public interface. frmApp declares ReferencesBtnClick, PlanningBtnClick and four more openers, and its header says that each raises as RequireLoadedProject does. The script host's ActivateWindow probably goes through some of them, but I cannot rely on that for all six, since the weekly windows have a route of their own in WeeklyDialogs. Calling the openers directly pins the documented contract, whichever caller comes along later.

The script loop already has the shape I need: call something, catch RuntimeError, keep its Description, and look for kNoProject in it. Copying that try block for the openers and again for RequireLoadedProject would give three versions of the same six lines. I prefer a small function template, Refusal, that runs a callable and returns the description, or an empty string when nothing is raised. An empty result fails the search for kNoProject, so a call that wrongly succeeds is still caught. Only RuntimeError is caught, as before, so any other exception still escapes.

The openers go into a table of key and member function pointer. The alternative is six separate statements, but then a failure would show an empty text and leave only the line number to tell them apart. With the table, the failure message is the key of the opener that did not refuse. WorkWeekBtnClick stays out of it, because the header does not list it among the window openers; the Work Week button and item are covered through the commands.

The third gap is in the recovery part of the same test. After a whole scenario is chosen through mnuDatabaseItem, the present loop looks at the buttons only. The cases that open a session file check the buttons and the items. If the program forgot to enable mnuPlanningItem after the database command, the button loop would pass. The new check reads both sets, so the result would hold one entry for that item instead of being empty, and the comparison would fail.

To read both sets in one place I add ToolsThatAre, which returns the names of the tools whose enabled state is the one asked for. A test that wants everything off expects ToolsThatAre(true, app) to be empty, and a test that wants everything on expects ToolsThatAre(false, app) to be empty. I considered a helper with QVERIFY2 inside, but a failing QVERIFY2 returns only from the helper, and the test function would run on. Returning the list keeps the comparison in the test body and names every offending tool at once rather than the first.

The same helper also sharpens the test of a restart whose load stops. That test looks only at the "Planning" button after the restart. The restart has just replaced a whole project by an incomplete one, so every tool must go off, and checking all fourteen actions there costs no more than checking one.

Then there are transitions that need cases of their own. After a stopped load the learner may try to open a saved session and not get one. I cover two forms in one test. In the first, the file dialog is cancelled, which the scripted prompter does by itself when no file answer is queued. In the second, the chosen file was itself saved after a stopped load and is refused. In both, app.Project() must still be the stopped project and no tool may be enabled. The danger is a command that enables the tools before it knows that it has a new project.

The error counts in that test are exact. The load gives the first error, the cancelled dialog adds none, the refused file gives the second, and the Planning item triggered afterwards gives the third, which must contain kNoProject. For the refused file I look for "its project has no worker, no rule and no reference", because kStoppingSql stops the load at the training courses, before those parts are read. The refusal test pins the full sentence with the file name, so I do not repeat it.

The opposite transition is a restart that mends things. A stopped start, followed by the fixture database in the "Database" setting and mnuSessionRestartItem, must give a different project without another error. Every tool must be on, RequireLoadedProject must raise nothing, and the Planning button must open a window. Saving must work again too, so the test removes any week file first, triggers the save, and then expects both the file and the "SessionFile" setting to point at it.

The last case protects the learner's work. A whole session is saved, then a restart stops. Autosave and a forced File > Save must both leave the earlier week file byte for byte as it was, and must not change the recorded "SessionFile". I take the file's bytes and the setting after the restart and before the two saves, because the restart may well have a saving step of its own, and this test is about the incomplete project only. I also keep the file's path from before the restart, in case the session folder changes with it. The autosave adds no error, while the forced save says why it is refused, which makes two errors in total.

All of these expectations follow from the declared behaviour of frmApp and the session file functions, or from checks that the tests make for neighbouring cases, so I expect them to hold without any change to the program. The one thing to confirm when running them is that the toolbar buttons use the same checked handlers as the menu items, which is very likely but is precisely what was untested. No existing check becomes weaker: each loop that goes is replaced by a comparison over the same actions or more.

@@ -98,6 +98,40 @@
     const qm::AppMenus& m = app.Menus();
     return {m.mnuReferencesItem, m.mnuPlanningItem, m.mnuStaffingItem, m.mnuTeamInteractionItem,
             m.mnuStakeholdersItem, m.mnuReportsItem, m.mnuWorkWeekItem};
+}
+
+// The toolbar buttons and Tools items that are enabled, or those that are not: a test expects one
+// of the two lists to be empty, and its failure names every tool that is in the wrong state.
+QStringList ToolsThatAre(bool enabled, const frmApp& app) {
+    QStringList found;
+    for (const char* key : kToolKeys)
+        if (app.Menus().Button(key)->isEnabled() == enabled) found.append(QString("button ") + key);
+    for (const QAction* item : ToolItems(app))
+        if (item->isEnabled() == enabled) found.append(QString("menu item ") + item->text());
+    return found;
+}
+
+// The main window's own window openers, which raise instead of showing an error.
+struct Opener {
+    const char* key;
+    void (frmApp::*open)();
+};
+const Opener kOpeners[] = {{"References", &frmApp::ReferencesBtnClick},
+                           {"Planning", &frmApp::PlanningBtnClick},
+                           {"Staffing", &frmApp::StaffingBtnClick},
+                           {"Team Interaction", &frmApp::TeamInteractionBtnClick},
+                           {"Stakeholders", &frmApp::StakeholdersBtnClick},
+                           {"Reports", &frmApp::ReportsBtnClick}};
+
+// The description of the error the call raises; empty when it raises none.
+template <typename Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const qm::RuntimeError& error) {
+        return error.Description();
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,13 +176,14 @@
         QCOMPARE(errors.size(), size_t{1});
         QVERIFY2(errors.front().find(named.toStdString()) != std::string::npos, errors.front().c_str());
         QVERIFY(app.MdiArea()->subWindowList().isEmpty());
-        for (const char* key : kToolKeys) QVERIFY2(!app.Menus().Button(key)->isEnabled(), key);
-        for (QAction* item : ToolItems(app)) QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
+        QCOMPARE(ToolsThatAre(true, app), QStringList());
 
         // Every command and script that would show the project says why instead, once each.
         ModalCatcher modals;
         const qm::AppMenus& m = app.Menus();
         std::vector<QAction*> commands = ToolItems(app);
+        // The toolbar's buttons are actions of their own, each with its own way to the window.
+        for (const char* key : kToolKeys) commands.push_back(m.Button(key));
         for (QAction* item : {m.mnuTestingGotoWeek, m.mnuTestingExportPlan, m.mnuTestingImportPlan, m.mnuSaveItem,
                               m.mnuSessionSaveItem})
             commands.push_back(item);
@@ -162,14 +197,14 @@
         qm::AppScriptHost host(app, app.Assistant());
         for (ScriptWindow window : {ScriptWindow::References, ScriptWindow::Planning, ScriptWindow::Staffing,
                                     ScriptWindow::TeamInteraction, ScriptWindow::Stakeholders, ScriptWindow::Reports}) {
-            std::string refused;
-            try {
-                host.ActivateWindow(window);
-            } catch (const qm::RuntimeError& error) {
-                refused = error.Description();
-            }
+            const std::string refused = Refusal([&] { host.ActivateWindow(window); });
             QVERIFY2(refused.find(kNoProject) != std::string::npos, refused.c_str());
         }
+        for (const Opener& opener : kOpeners) {
+            const std::string refused = Refusal([&] { (app.*opener.open)(); });
+            QVERIFY2(refused.find(kNoProject) != std::string::npos, opener.key);
+        }
+        QVERIFY(Refusal([&] { app.RequireLoadedProject(); }).find(kNoProject) != std::string::npos);
         QCOMPARE(modals.shown, 0);
         QVERIFY(app.MdiArea()->subWindowList().isEmpty());
         QVERIFY(session.prompter.FileRequests().empty());
@@ -179,7 +214,8 @@
         session.prompter.AnswerFile(qm::test::FixtureDatabasePath());
         Force(m.mnuDatabaseItem);
         QCOMPARE(ErrorsShown(session.prompter).size(), shown);
-        for (const char* key : kToolKeys) QVERIFY2(app.Menus().Button(key)->isEnabled(), key);
+        QCOMPARE(ToolsThatAre(false, app), QStringList());
+        QVERIFY(Refusal([&] { app.RequireLoadedProject(); }).empty());
         app.Menus().Button("Planning")->trigger();
         QCOMPARE(ErrorsShown(session.prompter).size(), shown);
         QVERIFY(!app.MdiArea()->subWindowList().isEmpty());
@@ -226,8 +262,7 @@
 
         session.prompter.AnswerFile(good.toStdString());
         Force(app.Menus().mnuSessionOpenItem);
-        for (const char* key : kToolKeys) QVERIFY2(app.Menus().Button(key)->isEnabled(), key);
-        for (QAction* item : ToolItems(app)) QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        QCOMPARE(ToolsThatAre(false, app), QStringList());
         for (const char* key : {"Planning", "References", "Reports"}) {
             app.Menus().Button(key)->trigger();
             QVERIFY2(app.MdiArea()->activeSubWindow() != nullptr, key);
@@ -275,8 +310,88 @@
                                     "project has no " + missing.toStdString() + ", so there is no session to continue.";
         QVERIFY2(errors.back().find(refusal) != std::string::npos, errors.back().c_str());
         QCOMPARE(app.Project(), running);
-        for (const char* key : kToolKeys) QVERIFY2(app.Menus().Button(key)->isEnabled(), key);
-        for (QAction* item : ToolItems(app)) QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        QCOMPARE(ToolsThatAre(false, app), QStringList());
+    }
+
+    // The tools stay off until a whole project takes the stopped one's place: neither a cancelled
+    // file dialog nor a session file that is refused brings them back.
+    void noToolComesBackWhenNoSessionIsOpenedAfterAStoppedLoad() {
+        AppTestSession session;
+        UseFixtureWith("still-stopped", kStoppingSql);
+        frmApp app;
+        StartApp(app);
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
+        const std::shared_ptr<qm::Project> stopped = app.Project();
+        const std::string refusedFile = qm::test::TestTempDir() + "/still-stopped.qlf";
+        QVERIFY(qm::WriteSessionFile(refusedFile, *app.Settings(), *stopped, ""));
+
+        // With no answer queued the prompter cancels the file dialog.
+        Force(app.Menus().mnuSessionOpenItem);
+        QCOMPARE(session.prompter.FileRequests().size(), size_t{1});
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
+        QCOMPARE(app.Project(), stopped);
+        QCOMPARE(ToolsThatAre(true, app), QStringList());
+
+        session.prompter.AnswerFile(refusedFile);
+        Force(app.Menus().mnuSessionOpenItem);
+        std::vector<std::string> errors = ErrorsShown(session.prompter);
+        QCOMPARE(errors.size(), size_t{2});
+        QVERIFY2(errors.back().find("its project has no worker, no rule and no reference") != std::string::npos,
+                 errors.back().c_str());
+        QCOMPARE(app.Project(), stopped);
+        QCOMPARE(ToolsThatAre(true, app), QStringList());
+
+        Force(app.Menus().mnuPlanningItem);
+        errors = ErrorsShown(session.prompter);
+        QCOMPARE(errors.size(), size_t{3});
+        QVERIFY2(errors.back().find(kNoProject) != std::string::npos, errors.back().c_str());
+        QVERIFY(app.MdiArea()->subWindowList().isEmpty());
+    }
+
+    // Restarting on a whole scenario after a stopped load gives a project to work on and to save.
+    void restartingOnAWholeScenarioAfterAStoppedLoadBringsBackEveryTool() {
+        AppTestSession session;
+        UseFixtureWith("restart-mends", kStoppingSql);
+        frmApp app;
+        StartApp(app);
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
+        const std::shared_ptr<qm::Project> stopped = app.Project();
+
+        qm::SaveAppRegKeyValue("Database", qm::test::FixtureDatabasePath());
+        Force(app.Menus().mnuSessionRestartItem);
+        QVERIFY(app.Project() != stopped);
+        QCOMPARE(ToolsThatAre(false, app), QStringList());
+        QVERIFY(Refusal([&] { app.RequireLoadedProject(); }).empty());
+        app.Menus().Button("Planning")->trigger();
+        QVERIFY(!app.MdiArea()->subWindowList().isEmpty());
+        QFile::remove(WeekFile(app, 1));
+        app.Menus().mnuSaveItem->trigger();
+        QVERIFY(QFile::exists(WeekFile(app, 1)));
+        QCOMPARE(QString::fromStdString(qm::GetAppRegKeyValue("SessionFile", "")), WeekFile(app, 1));
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
+    }
+
+    // After a restart whose load stops, no save goes over the file of the whole session before it.
+    void aRestartWhoseLoadStopsKeepsTheAutosaveBeforeIt() {
+        AppTestSession session;
+        frmApp app;
+        StartApp(app);
+        app.Menus().mnuSaveItem->trigger();
+        const QString good = WeekFile(app, 1);
+
+        UseFixtureWith("restart-keeps", kStoppingSql);
+        Force(app.Menus().mnuSessionRestartItem);
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
+        const QByteArray goodBytes = Contents(good);
+        QVERIFY(!goodBytes.isEmpty());
+        const std::string recorded = qm::GetAppRegKeyValue("SessionFile", "");
+
+        app.Autosave();
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
+        Force(app.Menus().mnuSaveItem);
+        QCOMPARE(ErrorsShown(session.prompter).size(), size_t{2});
+        QCOMPARE(Contents(good), goodBytes);
+        QCOMPARE(qm::GetAppRegKeyValue("SessionFile", ""), recorded);
     }
 
     // Restarting on a scenario whose load stops closes the windows that showed the last session.
@@ -292,7 +407,7 @@
         Force(app.Menus().mnuSessionRestartItem);
         QCOMPARE(ErrorsShown(session.prompter).size(), size_t{1});
         QTRY_VERIFY(app.MdiArea()->subWindowList().isEmpty());
-        QVERIFY(!app.Menus().Button("Planning")->isEnabled());
+        QCOMPARE(ToolsThatAre(true, app), QStringList());
         // Still running, and closing asks as ever.
         session.prompter.Answer(MsgResult::OK);
         QVERIFY(app.close());
